The widget publisher tests are out of step with the publisher. They still build it without the clock it requires and publish without a reminder state, so they cannot compile against its current interface. They also pin the rule that a clock set back holds everything back, which is no longer the promise. The waits run on the steady clock.

Bring the tests in line. Setting the wall clock back must not delay a visible change or the once-a-minute rewrite. A changed pause, meeting mode, postponement or break must reach the file and the widget at once, while an unchanged pause stays rationed. The other existing expectations should stay.

The starting point is a mismatch between this test class and the class it tests. `init()` constructs `WidgetSnapshotPublisher` from `m_reloader`, `m_log` and `m_path`, but the constructor takes a `const Clock&` between the log and the path. The `publish` helper passes fatigue, today's seconds, `kRule` and `m_clock.now()`, while `WidgetSnapshotPublisher::publish` also requires a `ReminderState` before the instant. Neither parameter has a default, so these calls do not compile, and until they do none of the rules in this file is guarded.

The second problem would survive a purely mechanical repair. `aClockSetBackWaitsForTimeToCatchUp` moves the clock by minus ten minutes and then expects 42 → 80 to be held back for 30 seconds. The publisher's contract now says that its intervals are measured on the steady clock, so that a wall clock set back neither holds the snapshot back nor leaves an `updatedAt` in the future standing. The test's name and its comment therefore describe a rule that has been given up.

That test is also misleading in how it sets the clock back. It calls `m_clock.advance(-10min)`, and `FakeClock::advance` moves both the wall time and the steady time. A steady clock that runs backwards is exactly what `Clock` rules out, because `steady()` is described as only moving forward. With the clock passed in, the old assertion would probably still hold, but only because of an impossible situation. The right call is `m_clock.step(-10min)`, which moves the wall clock alone, as a person or the network would.

I replace that test with two, because two separate waits are at stake. The first publishes 42, steps the wall clock back ten minutes and then publishes 80 once a second. It expects nothing to be written for seconds 1 to 19, and a write with a second reload at second 20. This keeps the part of the old check that is still right, namely that the change does not go out early, and adds the end of the wait, which the old test never reached with any assertion.

The values show the difference. If the first file is written at 09:00:00 and the wall clock then goes back ten minutes, the old loop ends at 08:50:30 with 80 percent still held back and one reload, and it calls that correct. In the new test the call at second 20 happens at 08:50:20 wall time, but 20 seconds have passed on the steady clock. The file must then carry 08:50:20 as its `updatedAt`, and the reload count must be 2.

The second replacement covers the rewrite of an unchanged state. After the same step back, it publishes 42 for 120 seconds and compares the helper's result with `second % 60 == 0` on every call. This pins down that the file with the future instant is replaced after one minute and not after eleven. It also shows that the step itself triggers no additional write, and the reload count of 1 at the end shows that these rewrites do not disturb the widget.

The helper's way of detecting a write remains sound here. It loads the file and asks whether `updatedAt` equals `m_clock.now()`, which relies on an older file holding a different instant. After a step back of ten minutes, the 120 simulated seconds never reach the instant of the first write again, so a leftover file cannot be mistaken for a fresh one.

The `ReminderState` parameter is more than something to fill in, since it brings a rule of its own. The publisher promises that a pause, meeting mode, a postponement and a break's start and end are written and reloaded at the tick that sees them, without the 20-second wait. Passing an empty state everywhere would make the file compile, but it would leave this exception to the rationing untested, and it is the one a person notices most directly when they press pause and look at the widget.

I therefore give the helper a third parameter, `reminder`, which defaults to an empty `ReminderState`, meaning the plain countdown. Existing calls such as `publish(working(42))` keep their form and their meaning. The alternative is to name the state in every call, which would touch many lines that have nothing to do with reminders and hide the few calls where the state matters. `aChangedRuleIsAVisibleChange` and the failing-write test call the publisher directly, so they pass `ReminderState{}` themselves.

`aChangedReminderIsWrittenAndReloadedAtOnce` walks through a list of states one second apart: meeting mode, a pause, the same pause with a later end, a postponement, a break on screen, and finally the plain countdown again. Fatigue stays at 42 throughout, so nothing but the reminder can cause a write. Every step must write the file and raise the reload count by one, although the previous reload is only a second old. With six states after the first call, the count goes from 1 to 7.

Two of those steps deserve their place. The extended pause changes only its instant, from `start + 1800` to `start + 3600`, and would be missed by a publisher that compared only the kind of state. The return to the countdown checks that lifting a state is as immediate as setting one. At each step the test also compares `meeting`, `pausedUntil`, `postponedUntil` and `breakEndsAt` in the stored snapshot with what was passed in, so a stale member left behind by the previous state would fail as well.

The exception also needs a limit, otherwise a publisher that wrote on every tick during a pause would pass. `anUnchangedReminderIsRationedLikeAnyState` publishes the same pause for 120 seconds and expects writes only at seconds 60 and 120, with a single reload. The pause lasts 1800 seconds, so it does not run out inside the loop, and the test stays clear of what happens when an end arrives.

The comparison text behind this gets a small test next to the one for the figures. `reminderFingerprint` is documented to give texts such as "countdown" and "paused@1772426400", so I check a snapshot with no reminder facts and then one with ten minutes of pause left at its `updatedAt`. I also check that `fingerprint` gives the same text for both snapshots. If the pause leaked into the figures, the two kinds of change, with their different waiting rules, could no longer be told apart.

The failing-write test keeps its expectations of three log lines and one reload over 130 seconds and only gains the clock and the empty reminder. How the publisher remembers the reminder after a failed save still has to be checked, because a state that counted as new on every tick would log every second, and that is precisely what the count of 3 would catch. The comment at the top of the file also has to change, since it states the old clock rule and does not mention reminders, and so does the remark in `init()` about what outlives the publisher, because the clock is now held by reference too.

@@ -4,8 +4,9 @@
  * the shared file and checking whether its updatedAt equals the current instant. The tests pin
  * these rules: the first call writes and reloads. An unchanged fingerprint is rewritten once a
  * minute without a reload. A visible change waits until 20 s after the last reload. A changed rule
- * is a visible change. A clock set back holds everything back. A failing write is logged only at
- * the start and then once a minute.
+ * is a visible change. A changed reminder state (a pause, meeting mode, a postponement, a break) is
+ * written and reloaded at once. The waits run on the steady clock, so a wall clock set back does not
+ * lengthen them. A failing write is logged only at the start and then once a minute.
  */
 #include "FakeClock.h"
 #include "RecordingSystemLog.h"
@@ -59,9 +60,10 @@
     QDateTime m_lastModified;
 
     // Publishes and notes whether the file was rewritten (it holds the call's instant when it was).
-    bool publish(const FatigueState& fatigue, double today = 3725)
-    {
-        m_publisher->publish(fatigue, today, kRule, m_clock.now());
+    // Without a reminder given, the state is the plain countdown.
+    bool publish(const FatigueState& fatigue, double today = 3725, const ReminderState& reminder = {})
+    {
+        m_publisher->publish(fatigue, today, kRule, reminder, m_clock.now());
         const auto stored = WidgetSharedStore::load(m_path);
         // Works because the clock moves between calls; a file left from an earlier call holds an
         // older instant.
@@ -79,8 +81,8 @@
         m_log.lines.clear();
         m_reloader.kinds.clear();
         m_writes = 0;
-        // The reloader and log outlive the publisher because they are members declared earlier.
-        m_publisher = std::make_unique<WidgetSnapshotPublisher>(m_reloader, m_log, m_path);
+        // The reloader, log and clock outlive the publisher because they are members declared earlier.
+        m_publisher = std::make_unique<WidgetSnapshotPublisher>(m_reloader, m_log, m_clock, m_path);
     }
 
     void fingerprintHoldsWhatTheWidgetShows()
@@ -97,6 +99,19 @@
         QCOMPARE(WidgetSnapshotPublisher::fingerprint(negative), QStringLiteral("-3|62|0|working|-5|180"));
     }
 
+    void reminderFingerprintNamesTheStateAndItsInstant()
+    {
+        const WidgetSnapshot snapshot{42.5, WidgetSnapshot::Mode::working, 600, 3725, 2700, 180, m_clock.now()};
+        QCOMPARE(WidgetSnapshotPublisher::reminderFingerprint(snapshot), QStringLiteral("countdown"));
+        // Ten minutes of the pause are left at updatedAt.
+        const qint64 end = m_clock.now().toSecsSinceEpoch() + 600;
+        WidgetSnapshot paused = snapshot;
+        paused.pausedUntil = end;
+        QCOMPARE(WidgetSnapshotPublisher::reminderFingerprint(paused), QStringLiteral("paused@%1").arg(end));
+        // The pause is no figure: the other text stays the same.
+        QCOMPARE(WidgetSnapshotPublisher::fingerprint(paused), WidgetSnapshotPublisher::fingerprint(snapshot));
+    }
+
     void firstCallWritesAndReloads()
     {
         QVERIFY(publish(working(42)));
@@ -151,20 +166,77 @@
         publish(working(42));
         m_clock.advance(21s);
         // Only the work length differs (1800 instead of 2700); 21 s is past the 20 s gap.
-        m_publisher->publish(working(42), 3725, RuleConfig{1800, 300, QStringLiteral("m")}, m_clock.now());
+        m_publisher->publish(working(42), 3725, RuleConfig{1800, 300, QStringLiteral("m")}, ReminderState{},
+                             m_clock.now());
         QCOMPARE(m_reloader.kinds.size(), 2);
         QCOMPARE(WidgetSharedStore::load(m_path)->workSeconds, 1800);
     }
 
-    void aClockSetBackWaitsForTimeToCatchUp()
-    {
-        publish(working(42));
-        m_clock.advance(-10min);
-        for (int second = 0; second < 30; ++second) {
-            m_clock.advance(1s);
-            // Now is ten minutes before the last write, so even 42 → 80 and the minute rewrite are
-            // held back.
+    void aChangedReminderIsWrittenAndReloadedAtOnce()
+    {
+        publish(working(42));
+        const qint64 start = m_clock.now().toSecsSinceEpoch();
+        ReminderState meeting;
+        meeting.meeting = true;
+        ReminderState paused;
+        paused.pausedUntil = start + 1800;
+        ReminderState extended;
+        extended.pausedUntil = start + 3600;
+        ReminderState postponed;
+        postponed.postponedUntil = start + 300;
+        ReminderState inBreak;
+        inBreak.breakEndsAt = start + 180;
+        // Each state differs from the one before; the last is the plain countdown again.
+        const QList<ReminderState> states{meeting, paused, extended, postponed, inBreak, ReminderState{}};
+        qsizetype reloads = 1;
+        for (const ReminderState& reminder : states) {
+            m_clock.advance(1s);
+            QVERIFY2(publish(working(42), 3725, reminder), "a new reminder state does not wait 20 s");
+            ++reloads;
+            QCOMPARE(m_reloader.kinds.size(), reloads);
+            const auto stored = WidgetSharedStore::load(m_path);
+            QCOMPARE(stored->meeting, reminder.meeting);
+            QVERIFY(stored->pausedUntil == reminder.pausedUntil);
+            QVERIFY(stored->postponedUntil == reminder.postponedUntil);
+            QVERIFY(stored->breakEndsAt == reminder.breakEndsAt);
+        }
+    }
+
+    void anUnchangedReminderIsRationedLikeAnyState()
+    {
+        ReminderState paused;
+        paused.pausedUntil = m_clock.now().toSecsSinceEpoch() + 1800;
+        publish(working(42), 3725, paused);
+        for (int second = 1; second <= 120; ++second) {
+            m_clock.advance(1s);
+            QCOMPARE(publish(working(42), 3725, paused), second % 60 == 0);
+        }
+        QCOMPARE(m_reloader.kinds.size(), 1);
+    }
+
+    void aWallClockSetBackDoesNotDelayAVisibleChange()
+    {
+        publish(working(42));
+        // Only the wall clock moves; the steady clock, which measures the waits, does not.
+        m_clock.step(-10min);
+        for (int second = 1; second < 20; ++second) {
+            m_clock.advance(1s);
             QVERIFY(!publish(working(80)));
+        }
+        QCOMPARE(m_reloader.kinds.size(), 1);
+        m_clock.advance(1s); // 20 s after the first reload, whatever the wall clock says
+        QVERIFY(publish(working(80)));
+        QCOMPARE(m_reloader.kinds.size(), 2);
+    }
+
+    void aWallClockSetBackDoesNotDelayTheMinuteRewrite()
+    {
+        publish(working(42));
+        m_clock.step(-10min);
+        for (int second = 1; second <= 120; ++second) {
+            m_clock.advance(1s);
+            // The first file's updatedAt lies in the future now; it is replaced after a minute.
+            QCOMPARE(publish(working(42)), second % 60 == 0);
         }
         QCOMPARE(m_reloader.kinds.size(), 1);
     }
@@ -177,11 +249,11 @@
         // fails.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        WidgetSnapshotPublisher publisher(m_reloader, m_log,
+        WidgetSnapshotPublisher publisher(m_reloader, m_log, m_clock,
                                           m_dir.filePath(QStringLiteral("blocked/widget-snapshot.json")));
         for (int second = 0; second < 130; ++second) {
             // Over 130 s, saves are attempted at seconds 0, 60 and 120, giving three log lines.
-            publisher.publish(working(42), 3725, kRule, m_clock.now());
+            publisher.publish(working(42), 3725, kRule, ReminderState{}, m_clock.now());
             m_clock.advance(1s);
         }
         // At the start and then once a minute, not every second.
